GetActionShortcutText and CommandHasLetterShortcut each read an action's shortcuts from REAPER with a loop of their own. The two have drifted: the text reader takes descriptions of up to 1023 bytes, the letter test only 255, so they can disagree about the same binding. The modifier spellings and their macOS signs are also kept in separate places that must be matched by hand. Both functions should work from the same descriptions, read at the larger size, and a modifier's spellings and sign should be defined together. Shortcut texts, sign order and rejected descriptions must stay as they are.

Two public functions here ask REAPER the same question. GetActionShortcutText and CommandHasLetterShortcut both fetch section 0, count the shortcuts of a command, and read each description into a local buffer whose length they take with strnlen. Apart from the name lookup and the buffer size, they differ only in what they do with the description afterwards, yet each carries the whole sequence, including the checks for missing REAPER functions.

The copies are already unequal. The text reader uses kShortcutTextSize, which is 1024, while the letter test uses kLetterShortcutTextSize, which is 256. With room for the terminating zero, that is 1023 bytes against 255. Nothing in the code gives a reason for the smaller size, and a shortcut that is displayed should be the same shortcut that is matched.

An artificial input shows the consequence. Take "Cmd+" repeated 64 times, followed by "K", which is 257 bytes, and assume that REAPER cuts a description to fit the buffer. The letter test then receives 255 bytes that end in "Cmd", so the parsed key is "Cmd", its size is not 1, and the shortcut is dropped. The text reader receives the whole string and shows ⌘K. With one buffer size, both see the key "K" with the command modifier.

No real binding is likely to be that long, so I treat this as a sign of the duplication and not as an urgent fault. The cause is that the reading has no single home, and that is what I want to change. Raising the smaller constant to 1024 would equalise the sizes today but would leave two loops that can drift again.

So I add ReadShortcutDescriptions, which takes a command id and returns the readable, non-empty descriptions in REAPER's order. It holds the function checks, the section lookup, the count and the buffer. It returns an empty vector for command 0, which covers both the explicit check in the letter test and the zero that NamedCommandLookup gives for an unknown name. GetActionShortcutText then only checks its own inputs, commandName and NamedCommandLookup, before it resolves the name.

I considered a callback that can stop the iteration, because the letter test returns at the first match. With a vector, all the descriptions are fetched before the first one is compared. An action normally has very few shortcuts, so the extra calls and small allocations should not matter, and two ordinary range loops are easier to read than a visitor whose return value means "stop". If the key handler in the extension entry turns out to be sensitive to this cost, the reader is one place to revisit.

Skipping empty descriptions in the shared reader is safe for both uses. The text reader already skips them before it adds the separator, so no stray " / " appears. In the letter test, an empty description parses to an empty key, whose size is not 1, so it is dropped anyway. Failed reads are skipped in both loops today, and the shared reader skips them too.

The second awkwardness is the modifiers. The parser compares each piece with "Control", "Opt", "Option", "Shift" and "Cmd" in an if chain, and MacShortcutNotation has a separate list of ifs that turns the flags into signs. A change to a modifier means finding both lists and keeping them consistent. I put the spellings, the sign and the flag into one row of a constexpr table, kModifiers, with the flag held as a pointer to a ParsedShortcut member. That needs no change to the struct itself.

The order of the rows now carries meaning. The notation writes control, option, shift and command in that order, whatever order the description uses, so the table keeps that order and a comment says so. For "Cmd+Shift+S", the present ifs append ⇧ and then ⌘, which gives ⇧⌘S. The loop over the rows reaches shift before command and gives the same text.

Option is the only modifier with two spellings, so each row has an otherName that is empty for the others. This hides a trap: an empty piece would compare equal to an empty otherName. For "Control++A" the pieces are "Control" and an empty one, and the present chain rejects the empty one in its final else. FindModifier therefore returns null for an empty piece before it looks at the table. The parser still gives no result, and MacShortcutNotation returns "Control++A" unchanged.

The other option was a table with one row per spelling, which needs no empty field. It would contain two rows for the option flag, so the notation loop would write ⌥ twice unless the signs lived in another table. That would bring back the split I want to remove, so one row per modifier with a second name is the better shape. Matching stays exact and case-sensitive, so "Ctrl" is still unknown and "Ctrl+A" still comes back as it is.

The platform split needs some care. The table and FindModifier belong with the parser under the non-Windows guard, because ParsedShortcut is only declared there. The shared reader has to sit outside that guard, since GetActionShortcutText is also built on Windows, where PresentShortcut returns the description as given. The only new include is vector.

Callers keep their signatures and, for ordinary bindings, their results. The navigator, the shell painting and the ribbon take the joined text, and the extension entry asks the letter question with four modifier flags. One small difference inside is that an unknown name no longer leads to a request for the section. The other is the larger buffer in the letter test, which can only matter for a description longer than 255 bytes.

Tests should keep pinning the joined form, such as ⌘K / ⇧K, and the empty text for a null or unknown name. It is worth having notation cases for "Opt+K" and "Option+K", which must both give ⌥K, for modifiers given out of sign order, and for "Control++A", which guards the empty-piece trap. For the shared reader, the useful case is a description longer than 255 bytes, where the text and the letter test must agree. A failed read placed before a matching shortcut would confirm that reading continues past it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "reaper/reaper_functions.h"
 
@@ -21,7 +22,31 @@
 constexpr int kShortcutTextSize = 1024;
 
 #ifndef _WIN32
-constexpr int kLetterShortcutTextSize = 256;
+// One modifier: its spellings in REAPER's descriptions, its macOS sign and the flag it sets.
+struct Modifier {
+  std::string_view name;
+  std::string_view otherName;  // Empty when only one spelling is known.
+  const char* sign;
+  bool ParsedShortcut::*flag;
+};
+
+// The rows stand in the order in which MacShortcutNotation writes the signs.
+constexpr Modifier kModifiers[] = {
+    {"Control", {}, "\u2303", &ParsedShortcut::control},
+    {"Option", "Opt", "\u2325", &ParsedShortcut::option},
+    {"Shift", {}, "\u21E7", &ParsedShortcut::shift},
+    {"Cmd", {}, "\u2318", &ParsedShortcut::command},
+};
+
+// The modifier with exactly this spelling, or null.
+const Modifier* FindModifier(std::string_view piece) {
+  // An empty piece would otherwise match the first row without a second spelling.
+  if (piece.empty()) return nullptr;
+  for (const Modifier& modifier : kModifiers) {
+    if (piece == modifier.name || piece == modifier.otherName) return &modifier;
+  }
+  return nullptr;
+}
 
 // The key is whatever follows the last plus, and each piece before it must be a known modifier, or
 // there is no result. "Control+Shift+A" gives control, shift and key "A"; "Home" is a key alone;
@@ -49,24 +74,37 @@
     size_t plus = modifiers.find('+', start);
     std::string_view piece =
         modifiers.substr(start, plus == std::string_view::npos ? plus : plus - start);
-    if (piece == "Control") {
-      parsed.control = true;
-    } else if (piece == "Opt" || piece == "Option") {
-      parsed.option = true;
-    } else if (piece == "Shift") {
-      parsed.shift = true;
-    } else if (piece == "Cmd") {
-      parsed.command = true;
-    } else {
-      // Empty pieces end here too, as in "Control++A".
-      return {};
-    }
+    const Modifier* modifier = FindModifier(piece);
+    // Empty pieces end here too, as in "Control++A".
+    if (!modifier) return {};
+    parsed.*modifier->flag = true;
     if (plus == std::string_view::npos) break;
     start = plus + 1;
   }
   return parsed;
 }
 #endif
+
+// The readable, non-empty descriptions bound to the command in section 0, in REAPER's order.
+std::vector<std::string> ReadShortcutDescriptions(int commandId) {
+  std::vector<std::string> descriptions;
+  if (commandId == 0 || !g_reaper.SectionFromUniqueID || !g_reaper.CountActionShortcuts ||
+      !g_reaper.GetActionShortcutDesc) {
+    return descriptions;
+  }
+  KbdSectionInfo* section = g_reaper.SectionFromUniqueID(0);
+  if (!section) return descriptions;
+  int count = g_reaper.CountActionShortcuts(section, commandId);
+  for (int index = 0; index < count; ++index) {
+    char buffer[kShortcutTextSize] = {};
+    if (!g_reaper.GetActionShortcutDesc(section, commandId, index, buffer, sizeof(buffer))) {
+      continue;
+    }
+    size_t length = strnlen(buffer, sizeof(buffer));
+    if (length > 0) descriptions.emplace_back(buffer, length);
+  }
+  return descriptions;
+}
 
 std::string PresentShortcut(const std::string& description) {
 #ifdef _WIN32
@@ -79,23 +117,11 @@
 }  // namespace
 
 std::string GetActionShortcutText(const char* commandName) {
-  if (!commandName || !g_reaper.SectionFromUniqueID || !g_reaper.NamedCommandLookup ||
-      !g_reaper.CountActionShortcuts || !g_reaper.GetActionShortcutDesc) {
-    return {};
-  }
-  KbdSectionInfo* section = g_reaper.SectionFromUniqueID(0);
+  if (!commandName || !g_reaper.NamedCommandLookup) return {};
+  // NamedCommandLookup gives 0 for a name it does not know, and 0 has no descriptions.
   int command = g_reaper.NamedCommandLookup(commandName);
-  // NamedCommandLookup gives 0 for a name it does not know.
-  if (!section || command == 0) return {};
   std::string text;
-  int count = g_reaper.CountActionShortcuts(section, command);
-  for (int index = 0; index < count; ++index) {
-    char buffer[kShortcutTextSize] = {};
-    // Unreadable and empty descriptions are skipped before the separator is added, so no stray " /
-    // " appears.
-    if (!g_reaper.GetActionShortcutDesc(section, command, index, buffer, sizeof(buffer))) continue;
-    std::string description(buffer, strnlen(buffer, sizeof(buffer)));
-    if (description.empty()) continue;
+  for (const std::string& description : ReadShortcutDescriptions(command)) {
     if (!text.empty()) text += " / ";
     text += PresentShortcut(description);
   }
@@ -109,12 +135,11 @@
   // cannot be parsed.
   if (!parsed || parsed->key == description) return description;
   std::string text;
-  // The signs follow this fixed order whatever the order in the description: "Cmd+Shift+S" puts
-  // the shift sign before the command sign.
-  if (parsed->control) text += "\u2303";
-  if (parsed->option) text += "\u2325";
-  if (parsed->shift) text += "\u21E7";
-  if (parsed->command) text += "\u2318";
+  // The signs follow the order of kModifiers whatever the order in the description: "Cmd+Shift+S"
+  // puts the shift sign before the command sign.
+  for (const Modifier& modifier : kModifiers) {
+    if ((*parsed).*modifier.flag) text += modifier.sign;
+  }
   return text + parsed->key;
 }
 
@@ -122,20 +147,8 @@
 // comparison.
 bool CommandHasLetterShortcut(int commandId, char upperLetter, bool control, bool option,
                               bool shift, bool command) {
-  if (commandId == 0 || !g_reaper.SectionFromUniqueID || !g_reaper.CountActionShortcuts ||
-      !g_reaper.GetActionShortcutDesc) {
-    return false;
-  }
-  KbdSectionInfo* section = g_reaper.SectionFromUniqueID(0);
-  if (!section) return false;
-  int count = g_reaper.CountActionShortcuts(section, commandId);
-  for (int index = 0; index < count; ++index) {
-    char buffer[kLetterShortcutTextSize] = {};
-    if (!g_reaper.GetActionShortcutDesc(section, commandId, index, buffer, sizeof(buffer))) {
-      continue;
-    }
-    std::optional<ParsedShortcut> parsed =
-        ParseShortcutDescription(std::string_view(buffer, strnlen(buffer, sizeof(buffer))));
+  for (const std::string& description : ReadShortcutDescriptions(commandId)) {
+    std::optional<ParsedShortcut> parsed = ParseShortcutDescription(description);
     // Drops named keys such as "F5", whose text is longer than one byte.
     if (!parsed || parsed->key.size() != 1) continue;
     // The cast to unsigned char is needed because toupper is undefined for negative values other
